The test that takes the checker's domain parameters through to a request openssl verifies covers a single situation: a template with P-384 as its one set, used for signing, in a profile without a descriptor. A checker that ignored the purpose of the key, or picked the wrong set, would still pass. Please cover P-256 as well as P-384, a key-agreement set that differs from the signing set, and a profile with its own descriptor. The verified request should also be shown to carry the expected curve. The present P-384 signing case must stay.

The end-to-end test in `CheckedRequest` builds a template with one parameter set, P-384 under number 2, and one profile, number 0, which signs with that set and has an empty list for key agreement. It then asks `VyX_PCHK_GetDomainParameters` for the parameters with the third argument 0x20000, makes a key on the curve that comes back, and lets openssl verify a request signed with that key. Every step is sound, but the template leaves the checker almost nothing to choose from.

That is the weakness I want to remove. With only one set in the template, a checker that always returned the first set, or the last one, gives the same answer as a correct one. The same is true of the purpose: the test tries 0x20000 and 0, but no other value. If the checker treated key agreement as signing, nothing here would notice.

The third argument follows the same rule as the flags of `getP11GeneratePars`, which are 0x20000 for signing and 0x10000 for key agreement. The two functions take matching arguments, so the checker probably passes its request straight on. I give the two values names, `kForSigning` and `kForAgreement`, because a table of cases written with bare hexadecimal numbers would be hard to read.

The first step is to separate what is asked from what is done with the answer. `domainParameters` asks for the size with a null buffer, tries a buffer length one byte too small, which must give 0xC0800006, and then fills the real buffer. Those are the three calls that the test makes today with 0x20000. In the helper they apply to whichever profile and purpose the caller names, so the short-buffer check now also covers key agreement.

The second helper, `curveOf`, turns the returned bytes into an OpenSSL NID. The checker returns only the content bytes of the object identifier, so the tag 0x06 and a length byte still have to be put in front before `d2i_ASN1_OBJECT` can read them. If decoding fails, `OBJ_obj2nid` receives a null pointer and answers `NID_undef`. The comparison with the expected curve then fails, so the helper needs no assertion of its own.

For P-384 the content is the five bytes 2B 81 04 00 22. The present lines encode them as 06 05 2B 81 04 00 22, try the short buffer with length 4, and get `NID_secp384r1`. The new lines do exactly the same for that case. For P-256 the content is the eight bytes 2A 86 48 CE 3D 03 01 07, so the short length is 7 and the result is `NID_X9_62_prime256v1`. The present lines never see that second identifier.

The clearest example is a template that signs with set 1 and agrees with set 2. Suppose the checker ignored the purpose and always used the signing set. Under the present template the only request for a set is for signing, and P-384 is the only possible answer, so the test passes. Under the new agreement case the same faulty checker returns P-256 where P-384 is expected, and `ASSERT_EQ(curve, c.curve)` stops the test before any key is made.

I also want a check that needs no openssl program, because it is faster and points directly at the checker. The new `ParamsChecker` test goes through three pairs of profile and purpose on the fixture's template: profile 0 for signing gives P-256, profile 6 for signing gives P-384, and profile 5 for agreement gives P-384. It selects each profile first, and accepts a result below 0xC0000000, since a profile without its own descriptor answers with a warning. It also asks each profile with a purpose of 0 and expects `kMissing`.

I leave out signing for profile 5 on purpose. That profile has two signing sets, and which of them the checker should prefer is not something I can derive from the existing checks. A guess would turn into a rule that nobody has decided on. The comment in the test says why the row is absent, so a later reader does not take it for an oversight.

For the end-to-end part I considered a loop over cases inside the one test, and also a parameterised suite. A loop would reuse one fixture object for several makers and would stop at the first fatal failure, hiding the cases after it. A parameterised suite would need a second base class beside `DefaultProfileFixture<pkitest::CertTest>`, whose bases I would have to check first. A protected member function called from small `TEST_F` bodies avoids both problems and gives each case a telling name.

The existing body becomes that function, `expectVerifiedRequest`, and a `RequestCase` carries what varies: the name of the template file, the two lists of sets, the descriptor, the purpose and the curve. The template now always holds both sets. The old case keeps its test name and still signs with set 2, so it becomes slightly stronger, because P-256 is now there to be picked by mistake. Each case has its own file name, so no template file is written over by another case.

The descriptor matters for the result of `VyX_PCHK_SetProfileID`. Today the test expects `kBuiltIn`, which is right only for a profile without a descriptor. In the new case profile 0 has one that demands `COMMON_NAME` and `LOCALITY_NAME`, and the expected result is 0. I use the same parameter string in all cases, because it names both of those fields as well as `COUNTRY_NAME`, which the descriptor lists as optional. That way the string given to the maker stays the one already known to make a valid request.

Verification alone shows that the signature matches the key inside the request, and it says nothing about which key that is. I therefore read the text that openssl prints once and search it twice: for `CN=Іван Франко`, as today, and for `ASN1 OID: ` followed by the short name of the curve. For the agreement case that is `ASN1 OID: secp384r1`, and for P-256 signing it is `ASN1 OID: prime256v1`. This ties the final request back to the set that the template chose.

One thing to watch is how failures travel. The helper uses `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used there, but a failed call still fails the test. An empty result cannot be decoded and so never equals an expected curve. Inside `expectVerifiedRequest` the assertions stay fatal, and since each test body ends with that call, nothing runs on after a fatal failure. No program code has to change for any of this, only the comment at the top, which speaks of one key and should now speak of several.

@@ -1,7 +1,8 @@
 // The request-parameter checker through its C interface: descriptors from a
 // crypto template made here, the built-in descriptor, the Kyiv rule, output
-// buffers, handles, enumerations, and a key made on the domain parameters
-// the checker hands out whose request openssl verifies.
+// buffers, handles, enumerations, and keys made on the domain parameters the
+// checker hands out for signing and for key agreement, whose requests openssl
+// verifies.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <openssl/ec.h>
@@ -45,6 +46,40 @@
   const std::string file = vytest::ProcessTempDir() + name + ".p12t";
   EXPECT_EQ(saveP12Template(file.c_str(), &t), 0u);
   return file;
+}
+
+// What a key is for, as VyX_PCHK_GetDomainParameters takes it.
+constexpr uint32_t kForAgreement = 0x10000u;
+constexpr uint32_t kForSigning = 0x20000u;
+
+// The domain parameters of a profile for one purpose: the size is asked for first, then the bytes.
+// Empty when the checker names no size.
+std::vector<unsigned char> domainParameters(HVyXPChk h, int profile, uint32_t purpose) {
+  uint32_t len = 0;
+  EXPECT_EQ(VyX_PCHK_GetDomainParameters(h, profile, purpose, nullptr, &len), 0u);
+  if (len == 0) return {};
+  std::vector<unsigned char> pars(len);
+  // The short length has its own variable, so len keeps the full size for the call that really
+  // fills the buffer.
+  uint32_t small = len - 1;
+  EXPECT_EQ(VyX_PCHK_GetDomainParameters(h, profile, purpose, pars.data(), &small), 0xC0800006u);
+  EXPECT_EQ(VyX_PCHK_GetDomainParameters(h, profile, purpose, pars.data(), &len), 0u);
+  return pars;
+}
+
+// The parameters are the curve's object identifier: OpenSSL names it. NID_undef when it cannot.
+int curveOf(const std::vector<unsigned char>& pars) {
+  // The checker returns only the content bytes of the identifier. The DER tag 0x06 and a single
+  // length byte are put in front, which is enough for contents below 128 bytes.
+  std::vector<unsigned char> encoded = {0x06, static_cast<unsigned char>(pars.size())};
+  encoded.insert(encoded.end(), pars.begin(), pars.end());
+  // d2i_ASN1_OBJECT moves the pointer it is given past what it has read, so it gets a separate
+  // variable.
+  const unsigned char* p = encoded.data();
+  ASN1_OBJECT* curve = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(encoded.size()));
+  const int nid = OBJ_obj2nid(curve);
+  ASN1_OBJECT_free(curve);
+  return nid;
 }
 
 // Profile 5: its own descriptor, region obligatory; 6: none; 7 and 8: broken.
@@ -237,6 +272,28 @@
   }
 }
 
+TEST_F(ParamsChecker, DomainParametersFollowTheProfileAndThePurpose) {
+  struct Case {
+    int profile;
+    uint32_t purpose;
+    int curve;
+  };
+  // Profile 5 signs with two sets, and this test does not settle which of them comes first, so it
+  // is asked only for agreement, where it has set 2 alone.
+  const Case cases[] = {
+      {0, kForSigning, NID_X9_62_prime256v1},
+      {6, kForSigning, NID_secp384r1},
+      {5, kForAgreement, NID_secp384r1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    ASSERT_LT(VyX_PCHK_SetProfileID(h_, c.profile), 0xC0000000u);
+    EXPECT_EQ(curveOf(domainParameters(h_, c.profile, c.purpose)), c.curve);
+    uint32_t len = 0;
+    EXPECT_EQ(VyX_PCHK_GetDomainParameters(h_, c.profile, 0, nullptr, &len), kMissing);
+  }
+}
+
 TEST_F(ParamsChecker, BrokenDescriptorsHandlesAndEnumerations) {
   EXPECT_EQ(VyX_PCHK_SetProfileID(h_, 7), kParseError);
   EXPECT_EQ(VyX_PCHK_SetProfileID(h_, 8), kParseError);
@@ -306,51 +363,53 @@
   EXPECT_EQ(VyX_PCHK_Destroy(other), kBadHandle);
 }
 
+// The template of a case holds P-256 as set 1 and P-384 as set 2; the case
+// says which of them profile 0 uses and which curve must come out.
+struct RequestCase {
+  const char* name;  // of the template's file, different for each case
+  const char* signSets;
+  const char* kaSets;
+  const char* descriptor;  // null: the built-in one is used
+  uint32_t purpose;
+  int curve;
+};
+
 // The checker's domain parameters make a key; a request for the parameter
 // string the checker accepted, signed with that key, verifies with openssl.
-class CheckedRequest : public vytest::DefaultProfileFixture<pkitest::CertTest> {};
-
-TEST_F(CheckedRequest, KeysOnTheCheckersParametersMakeRequestsOpensslVerifies) {
+class CheckedRequest : public vytest::DefaultProfileFixture<pkitest::CertTest> {
+ protected:
+  void expectVerifiedRequest(const RequestCase& c);
+};
+
+void CheckedRequest::expectVerifiedRequest(const RequestCase& c) {
   TVyXP12Template t;
+  X509_ALGOR* p256 = tmpltest::ecAlg(NID_X9_62_prime256v1);
   X509_ALGOR* p384 = tmpltest::ecAlg(NID_secp384r1);
+  ASSERT_EQ(t.addParameters(p256, 1, "ЕС P-256"), 0u);
   ASSERT_EQ(t.addParameters(p384, 2, "ЕС P-384"), 0u);
+  X509_ALGOR_free(p256);
   X509_ALGOR_free(p384);
-  ASSERT_NE(t.addProfile(0, "Основной", "2", ""), nullptr);
+  ASSERT_NE(t.addProfile(0, "Основной", c.signSets, c.kaSets), nullptr);
+  if (c.descriptor != nullptr) {
+    ASSERT_TRUE(t.setProfileParamsDescriptor(0, c.descriptor));
+  }
   HVyXPChk h = 0;
   // The temporary string with the file name lives until the end of the full expression, so its
   // c_str stays valid during the call.
-  ASSERT_EQ(VyX_PCHK_CreateFromFile(&h, templateFile(t, "request").c_str()), 0u);
+  ASSERT_EQ(VyX_PCHK_CreateFromFile(&h, templateFile(t, c.name).c_str()), 0u);
 
   // The checker and the maker are given this same string, so what one accepted is what the other
   // turns into a request.
   const char* params = "COMMON_NAME=Іван Франко;COUNTRY_NAME=UA;LOCALITY_NAME=Київ";
-  EXPECT_EQ(VyX_PCHK_SetProfileID(h, 0), kBuiltIn);
+  EXPECT_EQ(VyX_PCHK_SetProfileID(h, 0), c.descriptor == nullptr ? kBuiltIn : 0u);
   ASSERT_EQ(VyX_PCHK_CheckParamString(h, params, nullptr, 0), 0u);
   uint32_t len = 0;
   // A third argument of 0 is answered with kMissing even when only the size is asked for.
   EXPECT_EQ(VyX_PCHK_GetDomainParameters(h, 0, 0, nullptr, &len), kMissing);
-  ASSERT_EQ(VyX_PCHK_GetDomainParameters(h, 0, 0x20000, nullptr, &len), 0u);
-  std::vector<unsigned char> pars(len);
-  // The short length has its own variable, so len keeps the full size for the call that really
-  // fills the buffer.
-  uint32_t small = len - 1;
-  EXPECT_EQ(VyX_PCHK_GetDomainParameters(h, 0, 0x20000, pars.data(), &small), 0xC0800006u);
-  ASSERT_EQ(VyX_PCHK_GetDomainParameters(h, 0, 0x20000, pars.data(), &len), 0u);
+  const int curve = curveOf(domainParameters(h, 0, c.purpose));
   VyX_PCHK_Destroy(h);
-
-  // The parameters are the curve's object identifier: OpenSSL names it.
-  std::vector<unsigned char> encoded = {0x06, static_cast<unsigned char>(pars.size())};
-  // The checker returns only the content bytes of the identifier. The DER tag 0x06 and a single
-  // length byte are put in front, which is enough for contents below 128 bytes.
-  encoded.insert(encoded.end(), pars.begin(), pars.end());
-  // d2i_ASN1_OBJECT moves the pointer it is given past what it has read, so it gets a separate
-  // variable.
-  const unsigned char* p = encoded.data();
-  ASN1_OBJECT* curve = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(encoded.size()));
-  ASSERT_NE(curve, nullptr);
-  EXPECT_EQ(OBJ_obj2nid(curve), NID_secp384r1);
-  EVP_PKEY* key = EVP_EC_gen(OBJ_nid2sn(OBJ_obj2nid(curve)));
-  ASN1_OBJECT_free(curve);
+  ASSERT_EQ(curve, c.curve);
+  EVP_PKEY* key = EVP_EC_gen(OBJ_nid2sn(curve));
   ASSERT_NE(key, nullptr);
 
   TCBaseRequestParamMaker maker(getXProfileInt(0), nullptr);
@@ -374,8 +433,32 @@
   EXPECT_TRUE(pki.ok("openssl req -verify -noout -in " + file));
   // The utf8 name option makes openssl print the Cyrillic letters as they are; with escaped bytes
   // the search for the name would find nothing.
-  EXPECT_NE(pki.output("openssl req -noout -text -nameopt utf8,sname -in " + file).find("CN=Іван Франко"),
-            std::string::npos);
+  const std::string text = pki.output("openssl req -noout -text -nameopt utf8,sname -in " + file);
+  EXPECT_NE(text.find("CN=Іван Франко"), std::string::npos);
+  // The signature fits whatever key the request holds; this line tells that the key is on the
+  // curve the template chose.
+  EXPECT_NE(text.find(std::string("ASN1 OID: ") + OBJ_nid2sn(curve)), std::string::npos);
+}
+
+TEST_F(CheckedRequest, KeysOnTheCheckersParametersMakeRequestsOpensslVerifies) {
+  expectVerifiedRequest({"request", "2", "", nullptr, kForSigning, NID_secp384r1});
+}
+
+// The next two differ only in the purpose, so the purpose alone decides the curve.
+TEST_F(CheckedRequest, SigningKeysTakeTheSigningSet) {
+  expectVerifiedRequest({"signing", "1", "2", nullptr, kForSigning, NID_X9_62_prime256v1});
+}
+
+TEST_F(CheckedRequest, AgreementKeysTakeTheAgreementSet) {
+  expectVerifiedRequest({"agreement", "1", "2", nullptr, kForAgreement, NID_secp384r1});
+}
+
+TEST_F(CheckedRequest, ProfileWithItsOwnDescriptor) {
+  const char descriptor[] = R"({"pf_Main": {"caption": "Основной", "startKeysLifeDays": 30,
+    "fields": [{"name": "COMMON_NAME", "caption": "Полное имя"},
+               {"name": "LOCALITY_NAME", "caption": "Город"},
+               {"name": "COUNTRY_NAME", "caption": "Страна", "optional": true}]}})";
+  expectVerifiedRequest({"descriptor", "1", "2", descriptor, kForSigning, NID_X9_62_prime256v1});
 }
 
 }  // namespace
